The temporary file that holds kept rows always goes where the C library puts it, usually /tmp. That directory can be small, or itself held in memory, which defeats the point of moving rows out of memory. When TMPDIR names a directory, the file should be created there. If TMPDIR is unset, empty or unusable, today's location should still apply. The file must remain nameless once open.

`flush` gets its file from `std::tmpfile()` the first time it needs one. That call takes no directory, and the C library chooses the place. glibc uses its built-in temporary directory, normally /tmp, and does not consult TMPDIR. On a machine where /tmp is a tmpfs, the numbers written there still occupy memory, although the store exists so that the rows of a large search do not stay resident. Where /tmp is a small partition, `write_all` fails early and the rows stay in memory from then on. Today a user has no way to point the file at a roomier disk.

TMPDIR is the usual Unix convention for this, so I honour it instead of inventing a setting of our own. A constructor argument would push the choice onto every caller, and the choice belongs to the machine, not to the code that keeps rows. The logic goes into a helper in the anonymous namespace that returns a `std::FILE*`. `flush` then keeps its shape, and the `fileno(file_)` passed to `write_all` works as before.

`std::tmpfile` also guarantees that the file disappears by itself, and the replacement has to keep that promise. `mkstemp` creates a fresh file with a unique name, and I unlink it straight away, before any number is written. The open descriptor keeps the data reachable, and the system frees the space once it is closed, even if the process dies. If the unlink or `fdopen` fails, I close the descriptor and fall back to `std::tmpfile()`. A failed unlink can then leave behind an empty file at worst, never one full of rows.

With TMPDIR=/scratch, the present code still creates the file in /tmp under glibc. The new code creates it as /scratch/velm-kept- plus six generated characters and removes that name at once. With TMPDIR=/missing, `mkstemp` returns -1 and the helper returns whatever `std::tmpfile()` gives, exactly as now. An unset or empty variable goes directly to `std::tmpfile()`. The empty case needs its own check, because otherwise the path would start at the root directory. If `std::tmpfile()` fails too, the helper returns null, which the existing `!file_` test already handles. The fallback covers creation only: a directory that accepts the file but fills up later leads to the same in-memory path as a full /tmp does today.

A test should set TMPDIR to a fresh directory, keep enough rows in a store with a small `in_memory`, check that `on_file()` is above zero, read the rows back and confirm that the directory is empty. An empty directory alone does not prove that the file was made there, so on Linux the test can also look for the directory among the links in /proc/self/fd. A second case should point TMPDIR at a directory that does not exist and expect the rows to come back unchanged. Both cases should restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr size_t kNumber = sizeof(double);
+
+// An open temporary file without a name, gone when it is closed or the process ends. It lies in
+// the directory that TMPDIR names; where that is not set, or no file can be made there, in the
+// place that the C library takes (std::tmpfile need not look at TMPDIR, and glibc's does not).
+// Null where no file can be made at all.
+std::FILE* open_temporary() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    std::string path = std::string(dir) + "/velm-kept-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+      // The name goes before anything is written, so that no rows are left behind on the disk.
+      std::FILE* file = ::unlink(path.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+      if (file) return file;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
+}
 
 // Writes all `bytes` at `offset`; false where the file takes them not all (a full disk).
 bool write_all(int fd, const char* data, size_t bytes, off_t offset) {
@@ -45,7 +65,7 @@
 
 void KeptValues::flush() {
   if (no_file_) return;
-  if (!file_) file_ = std::tmpfile();
+  if (!file_) file_ = open_temporary();
   if (!file_ || !write_all(fileno(file_), reinterpret_cast<const char*>(pending_.data()),
                            pending_.size() * kNumber, static_cast<off_t>(written_ * kNumber))) {
     // The rows stay in memory from here on; those in the file before are read from there.
